The page can call "fetch_read_body" again while an earlier call for the same fetch still waits for bytes, although a transfer allows just one read at a time. The overlapping call should be rejected with a clear text of its own, and the call already waiting should stay undisturbed and still get its bytes. Reads made one after another must keep working as today.

`read_body` looks up the fetch, copies `transfer` out under `fetch->mutex`, rejects the call if there is no transfer, and otherwise registers a handler with `transfer->read`. `HttpTransfer::read` is declared with the rule "One read at a time", but `read_body` neither checks nor records whether an earlier read still waits. The calls come from page script, which can easily issue two without waiting for the first, so this function is where the rule has to be enforced.

Suppose a page calls "fetch_read_body" twice for id 7 before any body byte has arrived. Today both calls find the same transfer and both reach `transfer->read`, so the second one breaks the transfer's contract. What the transfer then does still has to be checked in the client. Neither likely outcome is good: if it replaces the waiting handler, the first call is never answered, and if it fails the second handler, the `!chunk` branch runs `forget`, which closes the request id and probably ends the transfer under the first read as well.

I want `PageFetch` to remember that a read is waiting, in a `reading` flag guarded by the mutex it already has. The check and the setting of the flag belong in the same locked block that copies the transfer, because two calls on different threads could otherwise both find it clear. The refusal goes straight through `c.fail` and not through the read handler, since that handler treats a failure as the end of the fetch. Queueing the second read would be the alternative, but it needs an order of waiting responders and a rule for what they get at the end of the body, and a page that wants the next part can simply ask once it has the current one.

The flag has to be cleared at the start of the handler, before the responder answers, because the page may send its next read as soon as it has the bytes. Taking the mutex there is safe: `read_body` releases it before it calls `transfer->read`, so a handler that runs at once on the caller's thread does not lock it twice. A cancel also answers a waiting read, and `PageFetch::cancel` probably has to keep calling the transfer outside the lock, as the comment on the mutex demands. Clearing the flag for every outcome keeps the rule simple.

With the flag, the second call for id 7 is rejected with "the body is already being read", while the first keeps waiting and receives the bytes when they come. If the first read is answered with 3 bytes before the second call is made, the flag is false again and the second read goes through as it does now. A request that was not sent still gets "the request was not sent", because that check comes first. A test should hold the body back, issue two reads, expect the second to be rejected, then release the body and expect the first to be answered and a further read to work.

@@ -34,6 +34,9 @@
   // Null until "fetch_send" ran, which is how `read_body` notices a request that was not sent.
   std::shared_ptr<HttpTransfer> transfer;
   bool cancelled = false;
+  // True from the moment a "fetch_read_body" is handed to the transfer until its answer is there;
+  // the transfer takes one read at a time, and a page may ask again too early.
+  bool reading = false;
   ResourceId request_id = 0;
   // 0 until the request is sent; the close hook skips it then.
   ResourceId response_id = 0;
@@ -209,18 +212,30 @@
   });
 }
 
-// Answers one read with whatever bytes are ready, or waits for the next ones.
+// Answers one read with whatever bytes are ready, or waits for the next ones. A read that comes
+// while another one waits is refused here, without `forget`: the fetch goes on and the waiting
+// read still gets its bytes.
 void read_body(App& app, PluginCall& c, const std::shared_ptr<HttpClient>&) {
   auto fetch = fetch_of(app, c);
   if (!fetch) return c.fail(kUnknownId);
   std::shared_ptr<HttpTransfer> transfer;
   {
+    // Checked and set under one lock, so of two reads on different threads only one gets through.
     std::lock_guard g(fetch->mutex);
+    if (!fetch->transfer) return c.fail("the request was not sent");
+    if (fetch->reading) return c.fail("the body is already being read");
+    fetch->reading = true;
     transfer = fetch->transfer;
   }
-  if (!transfer) return c.fail("the request was not sent");
   std::weak_ptr<ResourceTable> weak_table = app.resources();
+  // Called with the lock released, since the handler takes it and may run at once.
   transfer->read([responder = c.responder, weak_table, fetch](util::Result<HttpChunk> chunk) {
+    {
+      // Cleared before the answer goes out: the page may ask for the next bytes as soon as it has
+      // these.
+      std::lock_guard g(fetch->mutex);
+      fetch->reading = false;
+    }
     if (!chunk) {
       forget(weak_table, *fetch);
       return responder.reject(chunk.error());
